A trace compressed with xz or zstd is read today as if it were plain text, so its compressed bytes come out as nonsense lines with no explanation. Reading should stop before the first line and give a reason that names the format and tells the user to decompress the file first.

The first block of the file decides how it is read. If it holds fewer than two bytes, or does not begin with the two bytes in `GzipMagia`, the function returns `Fin > 0` and the block is served as text. That is right for a plain trace, but other compressed files take the same path. An xz file begins with FD 37 7A 58 5A 00, so the `memcmp` against 1F 8B differs, the result is true, and the compressed bytes are split into lines wherever a 0A happens to occur. The user probably sees complaints about malformed lines instead of the real cause.

I want to recognise these formats and refuse them with a reason, not decode them. Decoding would need libraries this code does not use, while `Motivo` already reaches callers through `Falla()`, which exists to say why a file could not be read on. A small table next to `GzipMagia`, holding each mark, its length and its message, keeps the check to one loop. I include xz and zstd because neither mark can begin valid UTF-8: FD never occurs in it, and in 28 B5 2F FD the B5 is a continuation byte with no lead byte before it. I leave bzip2 out because its mark starts with ordinary letters, which makes confusion with plain text possible.

The check belongs inside the branch for files without the gzip mark, so gzip input does not reach it. Each comparison first requires `Fin >= a.Largo`, so a very short file is not compared against bytes that were never read. On a match, `Fin` goes back to 0 so that none of the block is served. The xz mark ends in a zero byte, so its length has to be stored explicitly and compared with `memcmp`. The comment that calls every file without the gzip mark plain has to change too.

With the xz start above, the present code returns true and the new code returns false with the xz message in `Motivo`. A file holding `hola` and a line feed gives `Fin` equal to 5, matches neither mark and still returns true. A test should pin down both cases, a zstd start, and a file holding just the first three bytes of the zstd mark, which must still be served as text. For the refused files it should check that the first `Siguiente` returns false and `Falla()` is not null. Whether the calling code prints that reason still has to be checked, though it probably does so for damaged gzip files already.

@@ -12,6 +12,17 @@
 namespace {
 // The two bytes every gzip stream begins with.
 const unsigned char GzipMagia[] = {0x1F, 0x8B};
+
+// Compressed formats that are recognised only to say so. Neither mark can begin a UTF-8 text.
+struct Ajeno {
+    const char* Marca;
+    size_t Largo;
+    const char* Motivo;
+};
+const Ajeno Ajenos[] = {
+    {"\xFD" "7zXZ\0", 6, "es un archivo comprimido (xz) y no se puede leer: descomprímalo antes"},
+    {"\x28\xB5\x2F\xFD", 4, "es un archivo comprimido (zstd) y no se puede leer: descomprímalo antes"},
+};
 }
 
 #ifdef KORVA_TRAZA_ZLIB
@@ -52,9 +63,18 @@
     if (Primero) {
         Primero = false;
         Fin = Crudo(Bloque, sizeof Bloque);
-        // On the first call, a file shorter than two bytes or without the mark is plain, and the
-        // block just read is served as it is.
-        if (Fin < 2 || std::memcmp(Bloque, GzipMagia, 2) != 0) return Fin > 0;
+        // On the first call, a file shorter than two bytes or without the gzip mark is plain, and
+        // the block just read is served as it is, unless it bears the mark of another format.
+        if (Fin < 2 || std::memcmp(Bloque, GzipMagia, 2) != 0) {
+            for (const Ajeno& a : Ajenos) {
+                if (Fin >= a.Largo && std::memcmp(Bloque, a.Marca, a.Largo) == 0) {
+                    Motivo = a.Motivo;
+                    Fin = 0;
+                    return false;
+                }
+            }
+            return Fin > 0;
+        }
 #ifdef KORVA_TRAZA_ZLIB
         // What was read is the start of the compressed stream.
         Gz = new Gzip();
